Drawing a thumbnail from a mip level gives up when the picture's store cannot make that level, even if it can still make a larger one. The thumbnail should then be drawn from the nearest larger level that is available, so that a usable picture does not end up blank.

DrawThumbnail works out a mip level by halving the source size, then makes a single GetBitmap request for that level in the target's pixel format. If the store answers nil, the function returns false. GetBitmap is documented to answer nil when a level cannot be made, and that says nothing about the other levels of the same picture. The larger levels hold the same image with more pixels, so failing at once discards a source that the stretch could still use. Callers such as the converter's list view pass true for useMipLevels, so they can run into this.

I keep the first request as it is and, while the answer is nil and level is above 0, ask for the next lower level number, which is the next larger bitmap. Going straight to level 0 would be shorter, but it would stretch from far more pixels than necessary when level 1 is available. Stepping towards smaller bitmaps would mean enlarging a source that is below the target size. The pixel format and the TSysBitmap class stay the same in every request, so the stretch still copies between equal formats.

The detail that matters is the source rectangle. RectAtLevel maps sourceRect with level, so level has to be the one that source really has. Decrementing the variable itself ensures that. Take a 400x400 source, a 100x100 target and a store that cannot make level 2. At present the request for level 2 yields nil and the result is false. With the fallback, level becomes 1, the source rectangle becomes 200x200, and that is stretched into the target.

When the first request succeeds, the loop does not run and the result is the same as today. When level is already 0, there is nothing larger to ask for, and nil still gives false. A store that fails at every level also still gives false, at the cost of one request per level. A test should use a store that refuses level 2 but makes level 1, and check both the true result and that the whole picture lands in the target, because a stale level would map the wrong rectangle. A second store that refuses every level should still give false.

@@ -4,8 +4,9 @@
  * into a progress clamped to 1 and hands it to the subclass's Apply, and a finished run with
  * FreeWhenDone removes the helper from its item. The move helper interpolates the item's position
  * between Start and Target and can be redirected or sent Home. The thumbnail code picks a mip
- * level by halving the source while it stays at least twice the target, maps the source rectangle
- * to that level and stretches it with a 24- or 32-bit routine.
+ * level by halving the source while it stays at least twice the target, and moves on to the next
+ * larger level while the store cannot make the picked one. It maps the source rectangle to the
+ * level it got and stretches it with a 24- or 32-bit routine.
  */
 #include "controls/lists/kxSlideAnimation.h"
 
@@ -215,8 +216,17 @@
     }
   // The mip bitmap is requested in the target's pixel format, so the stretch copies between equal
   // formats.
-  TBitmap* source = image->Store()->GetBitmap(level, target->PixelFormat(), BitmapClassOf<TSysBitmap>());
+  TBitmapStore* store = image->Store();
+  const TBitmapClass cls = BitmapClassOf<TSysBitmap>();
+  TBitmap* source = store->GetBitmap(level, target->PixelFormat(), cls);
+  // A level that the store cannot make gives way to the next larger one, ending at level 0: when
+  // level 2 fails, level 1 is tried and then the full size.
+  while (!source && level > 0) {
+    --level;
+    source = store->GetBitmap(level, target->PixelFormat(), cls);
+  }
   if (!source) return false;
+  // From here on, level is the level that source really has, as RectAtLevel needs it.
   TBitmapParams from;
   TBitmapParams to;
   if (!RectParamsOf(from, source, RectAtLevel(sourceRect, level)) || !RectParamsOf(to, target, targetRect))
